`EncodeIco` can return a file that looks complete but is corrupt. The directory stores where each image starts as a 32-bit offset, yet the count and size limits still allow a set of images whose file grows past that range. The offsets then wrap silently and point at the wrong bytes. When the finished file would be larger than 32 bits can describe, return an empty result, as for other input that cannot be encoded, and do so before building any of the output. Files that fit must come out byte for byte as they do today.

`EncodeIco` already has a clear convention for failure: it returns an empty vector. It does so for an empty list, for more than 0xFFFF images, for a side outside 1 to 256, and for an image with too few pixels. Each of these checks looks at the image count or at one image alone. None of them looks at the size of the whole file, although the directory depends on it.

The problem lies in how the offset is written. The running `offset` is a `std::size_t` that grows by `ImageBytes(image)` per image, and `static_cast<std::uint32_t>(offset)` drops whatever does not fit. Where `std::size_t` has 64 bits, the sum is right and the cast truncates it. Where it has 32 bits, the sum itself wraps. In the 64-bit case the function carries on and returns a non-empty vector, which a caller takes as success.

The permitted limits really do reach that range. A 256 by 256 image takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which makes 270376 bytes, plus 16 bytes for its directory entry. With 15886 such images, the last one starts at byte 4295176942, but the present code writes 209646. That position lies inside the directory, which is 254182 bytes long in this file. Such a list is far larger than a normal icon, but the function accepts it today and gives a wrong answer.

I want to refuse on the size of the whole file and not only on the offsets. With 15885 of these images every offset still fits, but the last image ends at byte 4295176926, past what 32 bits can express. A reader that adds offset and size in 32 bits would wrap there. Requiring the file to be at most 0xFFFFFFFF bytes covers both situations with one rule, and 15884 such images, at 4294906534 bytes, remain allowed. The cost is that the 15885 case, which gets a file today, now gets an empty result; I think that is the safer reading of the format.

The simplest fix would be a check inside the directory loop, just before the cast. I prefer to settle the offsets first, because by then the loop has already filled part of `out`, and a refusal should come before any output is built. So `ImageOffsets` computes every start position up front and returns `std::nullopt` if the end of the file passes `kMaxFileSize`. The loop then writes exactly the values that were checked, so there is no second sum that could drift away from the check. Lowering the image count limit instead would be wrong, since thousands of small images fit without trouble.

The sum has to be 64 bits wide regardless of the platform. The program has a Windows tool that calls this function, and a 32-bit build of it is at least conceivable. If the total stayed a `std::size_t`, it could wrap there before the comparison and the check would pass. With `std::uint64_t` the largest accepted list, 65535 images of 256 by 256, comes to 17720139726 bytes, which is nowhere near overflowing. The cast to `std::uint32_t` in `ImageOffsets` is safe because the total is compared with the limit after each image, so the next start position is known to fit.

The order of the checks matters as well. `ImageBytes` converts width and height to `std::size_t`, so a negative side would give a meaningless size. Every image therefore has to pass its own check before the offsets are computed. I move that check into `IsEncodable` with the same conditions as now, and name the limits beside the other format constants. `EncodeIco` then reads as a sequence of refusals followed by writing, and the results for bad dimensions or missing pixels do not change.

For ordinary input nothing differs. A single 16 by 16 image takes 40 + 1024 + 64 = 1128 bytes and starts at byte 22, after 6 bytes of directory header and one 16-byte entry. The present code writes 22 as its offset, and `ImageOffsets` yields 22 too, with the file ending at byte 1150. The other directory fields are written by the same statements in the same order.

A test can pin the refusal down cheaply. `IcoImage` holds its pixels as a span, so 65535 entries can share one 256 by 256 buffer, and the result must be empty. The new check answers that without allocating the file, whereas today the function would try to build all 17.7 billion bytes. The exact boundary is less suitable for a routine test, because the accepted side of it produces nearly 4 GiB of output. An exact comparison of the offsets in a small file with two or three sizes would guard the normal path, and the existing tests probably cover part of that already.

@@ -1,4 +1,6 @@
 #include "dist/ico_file.h"
+
+#include <optional>
 
 namespace vostrel {
 
@@ -7,6 +9,11 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The directory holds a side in one byte, with 0 for 256, the number of images in 16 bits and the place of
+// each image in 32.
+constexpr int kMaxSide = 256;
+constexpr std::size_t kMaxImages = 0xFFFFu;
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
@@ -25,6 +32,27 @@
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
   return kInfoHeaderSize + width * height * 4 + MaskRowBytes(image.width) * height;
+}
+
+// Whether the directory can describe the image and all its pixels are there.
+bool IsEncodable(const IcoImage& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  if (image.width > kMaxSide || image.height > kMaxSide) return false;
+  return image.pixels.size() >= static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Where each image starts in the file, or nothing when the file would be too large for 32-bit offsets.
+// The images must be encodable. The sum is 64 bits wide because std::size_t may have only 32 and wrap.
+std::optional<std::vector<std::uint32_t>> ImageOffsets(std::span<const IcoImage> images) {
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(images.size());
+  std::uint64_t end = kDirectorySize + kEntrySize * images.size();
+  for (const IcoImage& image : images) {
+    offsets.push_back(static_cast<std::uint32_t>(end));
+    end += ImageBytes(image);
+    if (end > kMaxFileSize) return std::nullopt;
+  }
+  return offsets;
 }
 
 void PutImage(std::vector<std::uint8_t>& out, const IcoImage& image) {
@@ -59,17 +87,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(std::span<const IcoImage> images) {
-  if (images.empty() || images.size() > 0xFFFFu) return {};
+  if (images.empty() || images.size() > kMaxImages) return {};
   for (const IcoImage& image : images) {
-    if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256) return {};
-    if (image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) return {};
+    if (!IsEncodable(image)) return {};
   }
+  // Settled before anything is written, so that a file too large is refused without building it.
+  const std::optional<std::vector<std::uint32_t>> offsets = ImageOffsets(images);
+  if (!offsets) return {};
   std::vector<std::uint8_t> out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<std::uint32_t>(images.size()));
-  std::size_t offset = kDirectorySize + kEntrySize * images.size();
-  for (const IcoImage& image : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IcoImage& image = images[i];
     // 256 is written as 0.
     out.push_back(static_cast<std::uint8_t>(image.width & 0xFF));
     out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
@@ -78,8 +108,7 @@
     Put16(out, 1);     // planes
     Put16(out, 32);    // bits per pixel
     Put32(out, static_cast<std::uint32_t>(ImageBytes(image)));
-    Put32(out, static_cast<std::uint32_t>(offset));
-    offset += ImageBytes(image);
+    Put32(out, (*offsets)[i]);
   }
   for (const IcoImage& image : images) PutImage(out, image);
   return out;
